The About box gives its labels more height when the system font is large, but whatever lies beneath them stays where it is and the window keeps its size. With a large enough font the version runs into the description, the description runs over the etched rule, the notice and the OK button, and the end of the notice is cut off at the bottom of a window that cannot be resized. The texts should stay clear of one another and fit inside the window. With a small font the box should look exactly as it does today.

Form_Load sets the texts and then calls growToFit on the four labels. That function asks heightForWidth how much room the text needs and resizes the label to the larger of that and its present height. The width and the top stay the same, so a label only ever grows downwards. Nothing then looks at what lies below the label, and the constructor has already frozen the client area with setFixedSize. Growing a label therefore prevents clipping inside the label, but it trades that for overlap with the next widget or for clipping at the window edge.

The numbers show how little room there is. With 15 twips to a pixel, lblVersion occupies 40 to 55, lblDescription starts at 75 and is 38 high, so it ends at 113, and the grey line of the rule is at 163. cmdOK and Label1 both start at 168. Label1 is 57 high and ends at 225, in a client area 237 high. The notice has only 12 pixels to spare, and it is a text that wraps over several lines, so it is the first candidate for being cut off.

Take a font with 20-pixel lines, and suppose that lblDescription wraps to five lines, that Label1 does too, and that nothing above pushes lblDescription down. Today lblDescription becomes 100 high and ends at 175, which is past the rule at 163 and past the row at 168. Label1 becomes 100 high as well and ends at 268, so its last 31 pixels fall outside the 237-pixel window. The user cannot drag the window larger to read them.

The remedy is to settle positions from the top down once the heights are known. lblVersion is kept below lblTitle, and lblDescription below lblVersion, each moving only if the label above comes too close. The rule, cmdOK and Label1 then move down by one common shift, because they form a unit and their spacing should survive. Finally the window height becomes the larger of the designed height plus that shift and the height that Label1 needs. In the example, lblDescription needs everything up to 179 including a 4-pixel gap, so the shift is 16. The rule lands at 179, the row at 184, and Label1 ends at 284. The window becomes 288 high, because that exceeds 237 plus 16.

I considered putting the labels into a QVBoxLayout, which would solve the overlap in general. But the box is laid out at exact coordinates, and a layout would bring its own margins and spacing, so the box would change for people whose font causes no trouble today. Moving widgets only on a collision leaves the existing picture alone. The minimum gap of 4 pixels is smaller than the designed space below each label, for instance the 12 pixels below Label1, so the gap by itself moves nothing.

With a small font the result is the same as now. Suppose the lines are 15 pixels high and both long texts wrap to three lines, or 45 pixels. lblDescription grows from 38 to 45 and ends at 120, and with the gap that makes 124, well short of 163, so the shift is 0. Label1 keeps its height of 57, and 225 plus 4 is below 237, so the window stays 237 high. The rule gets 2445 and 2460 twips, the same values that the constructor passes today.

The rule needs some care. EtchedRule takes its elements in twips on the parent and keeps them as rectangles in the parent's pixels, so calling move on the widget would probably not carry the drawn lines along correctly. The safer way is to hand it the right coordinates in the first place. I therefore create Line1 in the constructor as before, but call addElement in Form_Load, where the shift is known. Adding 15 twips per pixel of shift gives exactly that many pixels after the rounding in twips. The consequence is that the rule is empty until Form_Load runs, which is also when the version and the title get their texts.

A second call of Form_Load deserves a thought, since it is harmless today. The row is placed from its designed top plus the shift rather than from its current position, so it does not creep downwards. The two labels move only when they are too close, so they settle as well. The rule would receive its two elements again at the same coordinates if the font has not changed, and opaque lines painted twice look the same.

Some things stay as they are on purpose. The window still opens at the same point on the screen and grows downwards only. It still cannot be resized by the user, and the comment in the constructor should now say so, because Form_Load itself may make the box taller. cmdOK keeps its size, and since it shares its top with the taller Label1, the height that Label1 needs also covers the button.

A test should call Form_Load, as the existing one does, under two fonts. With a small font it should pin cmdOK and Label1 at 168 and the client area at 382 by 237. With a large application font it should check that the geometries of the labels, the rule and the button do not intersect and that each lies within the dialog's rect. It should compare relations rather than exact pixels there, because line heights depend on the installed fonts.

@@ -12,6 +12,19 @@
 
 namespace ombrix {
 namespace {
+
+// The layout for a small system font, in twips: the rule, the row with the
+// notice and the button below it, and the client area.
+constexpr int kRuleTop = 2445;
+constexpr int kBottomRowTop = 2520;
+constexpr int kClientWidth = 5730;
+constexpr int kClientHeight = 3555;
+
+constexpr int kTwipsPerPixel = 15;
+
+// Pixels kept free below a label. The layout leaves more than this below each
+// of them, so nothing moves until a label has really grown.
+constexpr int kMinGap = 4;
 
 QLabel* makeLabel(QWidget* parent, const char* name, const QRect& rect) {
     auto* label = new QLabel(parent);
@@ -35,12 +48,23 @@
     label->resize(label->width(), std::max(label->height(), needed));
 }
 
+// The first pixel row below a label that another widget may use.
+int freeRowBelow(const QLabel* label) {
+    return label->y() + label->height() + kMinGap;
+}
+
+// Moves a label down if the one above it has grown too close.
+void keepBelow(QLabel* label, const QLabel* above) {
+    label->move(label->x(), std::max(label->y(), freeRowBelow(above)));
+}
+
 } // namespace
 
 frmAbout::frmAbout(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                           Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint) {
-    // Created in tab order.
+    // Created in tab order, at their places for a small system font; Form_Load
+    // moves them down where a larger font needs the room.
     lblDescription = makeLabel(this, "lblDescription", twipsRect(1050, 1125, 3885, 570));
     lblDescription->setText(tr("This program is designed to gather information on your system "
                                "including the operating system."));
@@ -50,23 +74,23 @@
     lblVersion = makeLabel(this, "lblVersion", twipsRect(1050, 600, 3885, 225));
     cmdOK = new QPushButton(tr("OK"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
-    cmdOK->setGeometry(twipsRect(4440, 2520, 1260, 345));
+    cmdOK->setGeometry(twipsRect(4440, kBottomRowTop, 1260, 345));
     cmdOK->setDefault(true);
-    Label1 = makeLabel(this, "Label1", twipsRect(120, 2520, 4215, 855));
+    Label1 = makeLabel(this, "Label1", twipsRect(120, kBottomRowTop, 4215, 855));
     Label1->setText(tr("Ombrix is free software, written by the Ombrix developers. "
                        "You may copy it and share it with others."));
 
     Line1 = new EtchedRule(this);
     Line1->setObjectName(QStringLiteral("Line1"));
-    Line1->addElement(90, 5654, 2445, QColor(128, 128, 128), 1);
-    Line1->addElement(105, 5654, 2460, Qt::white, 2);
+    // Form_Load adds its lines, once the height of the labels is known.
 
     connect(cmdOK, &QPushButton::clicked, this, &frmAbout::cmdOK_Click);
 
-    // The client area opens at a fixed place on the screen; the box cannot be
-    // resized.
-    setGeometry(QRect(QPoint(twips(2340), twips(1935)), twipsSize(5730, 3555)));
-    setFixedSize(twipsSize(5730, 3555));
+    // The client area opens at a fixed place on the screen; the user cannot
+    // resize the box, but Form_Load makes it taller if the texts need it.
+    const QSize clientSize = twipsSize(kClientWidth, kClientHeight);
+    setGeometry(QRect(QPoint(twips(2340), twips(1935)), clientSize));
+    setFixedSize(clientSize);
     setSizeGripEnabled(false);
 }
 
@@ -77,6 +101,25 @@
     lblTitle->setText(appTitle());
     for (QLabel* label : {lblDescription, lblTitle, lblVersion, Label1})
         growToFit(label);
+
+    // From the top down, so that each label sees the final place of the one
+    // above it.
+    keepBelow(lblVersion, lblTitle);
+    keepBelow(lblDescription, lblVersion);
+
+    // The rule and the row below it move together and keep their spacing.
+    const int shift = std::max(0, freeRowBelow(lblDescription) - twips(kRuleTop));
+    const int rowTop = twips(kBottomRowTop) + shift;
+    cmdOK->move(cmdOK->x(), rowTop);
+    Label1->move(Label1->x(), rowTop);
+
+    const int ruleTop = kRuleTop + shift * kTwipsPerPixel;
+    Line1->addElement(90, 5654, ruleTop, QColor(128, 128, 128), 1);
+    Line1->addElement(105, 5654, ruleTop + kTwipsPerPixel, Qt::white, 2);
+
+    // The notice reaches further down than the button beside it.
+    setFixedSize(twips(kClientWidth),
+                 std::max(twips(kClientHeight) + shift, freeRowBelow(Label1)));
 }
 
 void frmAbout::cmdOK_Click() {
